The fuzz target for pointer strings and live records lets several wrong outcomes pass. Written text is only checked as a prefix, so a long handle cut far too early goes unnoticed. A failed parse may leave any address behind. A new live record may reuse the address of one freed earlier in the same input, it need not be zeroed, and its contents are never read back, so lost or overwritten memory stays hidden. Each of these should be a finding, and inputs should keep their present meaning so that saved corpora stay useful.

This target is only as good as the comparison it makes after each call. Any outcome that the interface rules out but the target accepts is a bug in the target, because the run continues as if nothing had happened. I find such outcomes in three places: the writer, the parser's failure path and the live-record table.

The writer check is the clearest one. It asks whether the start of `whole`, taken over `std::strlen(buf)` characters, equals `buf`. The length under test therefore comes from the text under test, and any shorter prefix satisfies it. For a nonzero address the checks after it look at the first two characters only, and the parse-back step is skipped once `whole` no longer fits the buffer.

Take the address 0x1a and a type string of 200 `x` characters. The full text has 203 characters, and the 128-byte buffer should hold the first 127 of them. If the writer stored just `_1`, the prefix comparison would hold, `buf[0]` would be an underscore, `buf[1]` would not be `0`, and the parse-back would not run because 203 is not below 128. The present checks pass, although 125 characters are missing.

The same comparison has a second hole: both sides come from the real code. With the address 0x12 and the type `abc`, suppose both functions produced `_13abc`. They would agree with each other, and the parse-back is skipped because the type begins with a hexadecimal digit. Nothing compares the text with the address that went in.

The remedy is a small independent model of the text, `model_text`. It returns `NULL` for the null address, and otherwise an underscore, the lowercase digits without leading zeros, and the type. `whole` has to equal it, and `buf` has to equal its first `sizeof buf - 1` characters. In the first example the stored `_1` is compared with 127 characters and traps; in the second, `_13abc` is compared with `_12abc` and traps. I could have asserted only the length of `buf`, but that would leave the shared-mistake case open.

I also pass both texts through `check_parse`. That function already models the parser for any text and any expected type, so it gives the right verdict where the direct parse-back has to stay away: a type that starts with a digit, and a text that was cut. The whole text of a long type is now parsed with its address compared too. The direct parse-back stays, since it states the intended property without going through the model.

On the failure path, `check_parse` compares the returned pointer but says nothing about the address. The interface promises that a failed parse stores either the null address or the parsed value. I add exactly that, and no more: demanding one of the two would be stricter than the promise. For a text that does not begin with an underscore the model's value should be 0, so both alternatives then mean the null address.

The live-record part has a subtler gap. After a creation, the target checks that the address is absent from `model`, but a successful release erases the address from `model`. If one body is created at some address, released, and the next creation returns the same address, `model.count(a)` is 0 and the check passes. Handing out an address twice is precisely what the table promises not to do, because a stale handle would then name a later record.

The vector `made` already receives every address created during the input and is not trimmed on release, so searching it is the right test. Every live address is in it as well, which means the search covers all that the old condition covered. In the example above the second creation finds its address in `made` and traps. The step count is capped at 32, so a linear search costs almost nothing. I keep this to one input: remembering addresses for the whole process would make memory grow with the length of the run.

Contents are the other half. Today a body that is found gets two fields written, the other two kinds are not written at all, and nobody reads anything back. The arena returns a page to the system once all its slots have been handed out and freed, so a mistake in that accounting could wipe a record that is still live. Overlapping slots would be equally silent.

I therefore let the model keep the bytes of each live record next to its kind. A new record must first be all zeros over its full size, which is what `create` promises. It is then filled with the value `s + 1`, and filled again whenever it is found. The bytes are compared before each later operation that names the live record by its own kind, and once more for all remaining records after the last step. That final pass matters because many records are never named again after their creation.

The fill value is chosen with care. It runs from 1 to 32, so it is never zero, and a dropped page that reads as zeros cannot look intact. It also differs between steps, so a write that lands in a neighbouring record leaves a foreign value there. A body created at step 0 is filled with 1; if its page were wrongly given back, it would read 0 at the next comparison and trap. Under the present checks the same loss goes unseen.

Comparing raw bytes includes any padding in the records. That is safe here, because the creation promise covers every byte and the fills go through `memcpy` over the full record size, so padding holds known values too. I considered comparing field by field, but that needs separate code for each record type and would skip the padding, where an overlap can also show.

None of the new checks reads from the `FuzzedDataProvider`, so a saved input still decodes into the same operations in the same order. The fill value comes from the step number for this reason; drawing it from the input would shift the bytes that later steps consume. The opening comment describes what is modelled, so it has to mention the writer's text and the record bytes as well. To confirm the target by hand, I would temporarily make the writer cut early and make the arena hand out a freed slot again, and check that each one traps.

@@ -5,8 +5,9 @@
 // rules written here from their description: the parser's digits, carried type string and
 // verdict; the registry's candidates (an origin name that is a prefix of the expected type,
 // each equivalent name followed by the rest of the expected type, cut to 255 characters; a
-// name of 255 characters or more fails); the round trip of the writer; and the live-record
-// table against a map of what was created and released.  Lookup structures inside the real
+// name of 255 characters or more fails); the writer's text, whole and cut to its buffer, and
+// its round trip; and the live-record table against a map of what was created and released,
+// with the bytes each live record holds.  Lookup structures inside the real
 // code only save time, so any difference from the model is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -123,6 +124,18 @@
     CHECK((bad == nullptr) == m.ok);
     if (m.ok) CHECK(address == m.value);
     if (!m.ok) CHECK(bad == text.c_str() + m.rest);
+    // A failed parse leaves the null address or the parsed value, never anything else.
+    if (!m.ok) CHECK(address == 0 || address == m.value);
+}
+
+// The text the writer owes for address and type: "NULL" for the null address, otherwise "_",
+// the address in lowercase hexadecimal without leading zeros, and the type string.
+std::string model_text(std::uintptr_t address, const std::string &type) {
+    if (address == 0) return "NULL";
+    std::string digits;
+    for (std::uintptr_t v = address; v != 0; v /= 16)
+        digits.insert(digits.begin(), "0123456789abcdef"[v % 16]);
+    return "_" + digits + type;
 }
 
 void check_round_trip(std::uintptr_t address, const std::string &type) {
@@ -131,13 +144,21 @@
     telva::py::write_pointer_string(buf, sizeof buf, address, type.c_str());
     CHECK(std::memchr(buf, '\0', sizeof buf) != nullptr);
     const std::string whole = telva::py::pointer_string(address, type.c_str());
-    CHECK(whole.compare(0, std::strlen(buf), buf) == 0);
+    // Both texts are held against the model, not against each other: the string is complete,
+    // and the buffer has all of it that fits before the NUL, no less.
+    const std::string text = model_text(address, type);
+    CHECK(whole == text);
+    CHECK(text.substr(0, sizeof buf - 1) == buf);
     if (address == 0) {
         CHECK(std::strcmp(buf, "NULL") == 0);
     } else {
         CHECK(buf[0] == '_');
         CHECK(buf[1] != '0');
     }
+    // The parser's verdict on either text is the model's, also where the type string runs
+    // into the number or the text was cut.
+    check_parse(whole, type);
+    check_parse(buf, type);
     // Parsing gives the address back unless the type string itself begins with a digit
     // (it would run into the number) or the text was cut.
     if (whole.size() < sizeof buf && (type.empty() || !is_digit(type[0]))) {
@@ -176,9 +197,32 @@
     CHECK(real.origin_count() == model.entries.size());
 }
 
+// Model of one live record: its kind and the bytes its memory must hold.
+struct ModelRecord {
+    int kind;
+    std::vector<unsigned char> bytes;
+};
+
+std::size_t record_size(int kind) {
+    return kind == 0 ? sizeof(body) : kind == 1 ? sizeof(site_info) : sizeof(cat_entry);
+}
+
+// True when the memory at address holds exactly these bytes.
+bool holds(std::uintptr_t address, const std::vector<unsigned char> &bytes) {
+    return std::memcmp(reinterpret_cast<const void *>(address), bytes.data(), bytes.size()) == 0;
+}
+
+// Fills the live record at address, and its model, with one byte value.  Callers pass a
+// nonzero value of their own step, so that memory which was dropped (and reads as zero) or
+// written through another record shows up as a difference.
+void fill_record(std::uintptr_t address, ModelRecord &record, int value) {
+    std::fill(record.bytes.begin(), record.bytes.end(), static_cast<unsigned char>(value));
+    std::memcpy(reinterpret_cast<void *>(address), record.bytes.data(), record.bytes.size());
+}
+
 void check_live_records(FuzzedDataProvider &in) {
     telva::py::LiveRecords table;
-    std::map<std::uintptr_t, int> model;  // address -> kind
+    std::map<std::uintptr_t, ModelRecord> model;  // the live records by address
     std::vector<std::uintptr_t> made;
     const int steps = in.ConsumeIntegralInRange(0, 32);
     for (int s = 0; s < steps && in.remaining_bytes() > 0; ++s) {
@@ -190,8 +234,12 @@
             if (kind == 1) a = reinterpret_cast<std::uintptr_t>(table.create<site_info>());
             if (kind == 2) a = reinterpret_cast<std::uintptr_t>(table.create<cat_entry>());
             CHECK(a != 0);
-            CHECK(model.count(a) == 0);
-            model[a] = kind;
+            // Never an address made before, whether that record is still live or freed.
+            CHECK(std::find(made.begin(), made.end(), a) == made.end());
+            ModelRecord record{kind, std::vector<unsigned char>(record_size(kind))};
+            CHECK(holds(a, record.bytes));  // a new record is all zero
+            fill_record(a, record, s + 1);
+            model.emplace(a, record);
             made.push_back(a);
             continue;
         }
@@ -202,18 +250,17 @@
             if (in.ConsumeBool()) a += in.ConsumeIntegralInRange(-16, 16);
         }
         const auto it = model.find(a);
-        const bool live_as = it != model.end() && it->second == kind;
+        const bool live_as = it != model.end() && it->second.kind == kind;
+        // A live record still holds what was last written to it.
+        if (live_as) CHECK(holds(a, it->second.bytes));
         if (op == 1 || op == 2) {
             const void *found = kind == 0   ? static_cast<const void *>(table.find<body>(a))
                                 : kind == 1 ? static_cast<const void *>(table.find<site_info>(a))
                                             : static_cast<const void *>(table.find<cat_entry>(a));
             CHECK((found != nullptr) == live_as);
             if (found) CHECK(reinterpret_cast<std::uintptr_t>(found) == a);
-            if (found && kind == 0) {  // a live record is usable memory
-                auto *b = table.find<body>(a);
-                b->name[sizeof b->name - 1] = '\0';
-                b->number = static_cast<short>(s);
-            }
+            // A live record of any kind is usable memory over its whole size.
+            if (found) fill_record(a, it->second, s + 1);
         } else {
             const bool freed = kind == 0   ? table.release<body>(a)
                                : kind == 1 ? table.release<site_info>(a)
@@ -223,6 +270,9 @@
         }
         CHECK(table.size() == model.size());
     }
+    // Nothing done to other records has touched the ones still live, including those that
+    // no later step named.
+    for (const auto &live : model) CHECK(holds(live.first, live.second.bytes));
 }
 
 }  // namespace
